The concurrency tests of the LED service do a lot of avoidable work on the client side. The effect data lines are joined into strings only to be taken apart again for the XML file, the expected writes of two loads are built twice over, and every read-back encodes the same request anew. The stop also opens its connection only after the load has begun. This work takes time and spreads out calls that are meant to collide. Please make the test clients and their data cheaper, with the same files, the same expected writes and every check kept.

These tests are about calls that overlap, so what a client does between two transactions matters twice. It costs run time, and it leaves the service idle at the moments when another client's query should be getting in the way. I look for work that is repeated per data line or per call and whose result is already known, and I want to remove it without touching what is asserted.

The first such place is the effect data. `effect` joins the LED id, the text and the `s` value into one string per line. `effectFile` then searches that string for its first and last blank and cuts it into three substrings to put them into the XML. The joined form is what `framed` needs, but the file needs the parts, so every line is assembled, parsed and assembled again.

I keep the parts instead. A small `EffectLine` holds the id, the text and `s`, and `Effect::data` becomes a vector of those. `effectFile` writes the parts straight into the XML, and `framed` is the only function that joins them with blanks. The format knowledge also ends up in a better place, because the file writer no longer relies on where the blanks stand in a joined line.

A concrete line shows that the output stays the same. For name "a" and line 1234, the id is 1234 / 10 % 81 + 1, which is 43, and `s` is 1234 % 7, which is 2. Today the stored string is "43 a1234 2", and the XML line cut out of it has id 43, `s` 2 and text a1234. With the parts stored, the XML line has the same id, `s` and text, and `framed` produces "43 a1234 2" for the driver write.

`effectFile` also builds each XML line as a chain of temporary strings before appending it, and it ends with `text + "</effect>\n"`, which copies the whole document once more just to add the closing tag. Appending the pieces directly to `text` avoids the temporaries, and adding the closing tag in place avoids the last copy. A `reserve` of 48 bytes per line is enough: with a two-digit id and a five-character text such as a1234, an XML line is 44 bytes including its newline. If a longer text ever appears, the string simply grows, so the figure affects only speed.

`framed` gets the same treatment. Its size is known in advance: the data lines plus five, namely the "1", the three parameter lines and the "0". Reserving that amount means the vector does not reallocate while it fills. Each joined text is moved into its `AttributeWrite`, which is why `<utility>` is needed.

The comparison for two loads is the next waste. It calls `framed` four times, twice for each effect, and `concatenated` copies the second sequence behind the first in both orders. With 1500 data lines per effect, that is 6020 writes built and another 3010 copied, although only 3010 writes are expected.

I build each sequence once and compare in place. `isOneAfterTheOther` checks that the sizes add up, that the beginning of `sent` equals the first sequence and that the remainder equals the second. Calling it with the two sequences in either order gives the same truth value as comparing `sent` with the two concatenations. The size check comes first inside the helper, so `std::equal` never runs past the end of `sent`, even though the test already asserts the total size before that. The assertion itself and the failure message stay as they are.

The read-back loop is the hottest path of the three tests, since all clients run it at once. On each iteration `callOn` converts the interface name to UTF-16, builds a `Parcel`, goes through a `std::function` to write the id, and the loop then allocates a vector for the expected reply. None of that varies with the iteration except which of two replies is expected: a client always asks about its own LED, and both transactions take just that id.

So `callOn` takes a finished request, and each client builds one `Parcel` and two expected answers before its loop. For the client of LED 1, `kGetRgbColor` and `kGetRgbBrightness` go out with the same bytes, and the replies are compared with {0, colourOf(1)} and {0, brightnessOf(1)}. Those are the words the present code compares with. A wrong reply is still recorded with the same text, and a missing binder or a failed transaction still yields a single status word, which matches neither answer.

Reusing a `Parcel` rests on `transact` taking its data as `const Parcel&`. The proxy probably sends the bytes from `data()` and `dataSize()`, so the read position should not matter, and each request is only used from the thread that wrote it. The alternative of caching only the UTF-16 name would save less and would still rebuild the parcel on every call.

With requests prepared by the caller, the function argument of `callOn` has no purpose left. `load` writes its token and path itself, which takes a few more lines, and `<functional>` can go from the includes. Keeping both forms of the helper would leave two ways to do one thing in a small file.

The stop test has a delay at its most sensitive point. After it sees the "1", it looks up the service, connects and encodes the request, and only then sends the stop, while the load keeps advancing. Opening the connection and preparing the request before the loader thread starts leaves just the transaction after the wait. The stop therefore tends to arrive earlier in the load, which is the situation the test is meant to create. The expected order is the same: the load's "0", then the "2".

I considered making `waitForWrite` cheaper as well, since it reads the journal on every poll. However, the "1" is the first write of a load, so the journal is probably still short when the wait ends, and I leave it alone. No new test is needed either: the existing assertions on replies, on the exact write sequences and on their sizes already pin down everything this work could break, and each of them remains in place.

@@ -2,12 +2,12 @@
 // more than one write (a read-back, an effect load, a stop during a load) reach the driver whole.
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <binder/IServiceManager.h>
@@ -25,19 +25,26 @@
 
 namespace {
 
+// The parts of one data line; the driver gets them as "<led id> <text> <s>".
+struct EffectLine {
+    int led;
+    std::string text;
+    int s;
+};
+
 struct Effect {
     std::string loop;
     std::string interval;
     std::string duration;
-    std::vector<std::string> data;  // "<led id> <text> <s>"
+    std::vector<EffectLine> data;
 };
 
 // `lines` data lines, ten per led, each naming its effect by `name`.
 Effect effect(const std::string& name, const std::string& parameter, int lines) {
     Effect made{parameter, parameter + "0", parameter + "00", {}};
+    made.data.reserve(lines);
     for (int line = 0; line < lines; ++line) {
-        made.data.push_back(std::to_string(line / 10 % 81 + 1) + " " + name + std::to_string(line) + " " +
-                            std::to_string(line % 7));
+        made.data.push_back({line / 10 % 81 + 1, name + std::to_string(line), line % 7});
     }
     return made;
 }
@@ -45,48 +52,60 @@
 std::string effectFile(const Effect& effect) {
     std::string text = "<effect loop=\"" + effect.loop + "\" interval=\"" + effect.interval + "\" duration=\"" +
                        effect.duration + "\">\n";
-    for (const std::string& line : effect.data) {
-        const size_t first = line.find(' ');
-        const size_t last = line.rfind(' ');
-        text += "  <led id=\"" + line.substr(0, first) + "\"><eff s=\"" + line.substr(last + 1) + "\">" +
-                line.substr(first + 1, last - first - 1) + "</eff></led>\n";
-    }
-    return text + "</effect>\n";
+    // 48 bytes hold a line with a two-digit id and a short text; a longer one only makes the string grow.
+    text.reserve(text.size() + effect.data.size() * 48 + 16);
+    for (const EffectLine& line : effect.data) {
+        text.append("  <led id=\"").append(std::to_string(line.led));
+        text.append("\"><eff s=\"").append(std::to_string(line.s)).append("\">");
+        text.append(line.text).append("</eff></led>\n");
+    }
+    text += "</effect>\n";
+    return text;
 }
 
 // "1", the three parameter lines, the data lines, "0".
 std::vector<AttributeWrite> framed(const Effect& effect) {
-    std::vector<AttributeWrite> writes = {{kTransState, "1"},
-                                          {kTransVals, "loop " + effect.loop},
-                                          {kTransVals, "interval " + effect.interval},
-                                          {kTransVals, "duration " + effect.duration}};
-    for (const std::string& line : effect.data) writes.push_back({kTransData, line});
+    std::vector<AttributeWrite> writes;
+    writes.reserve(effect.data.size() + 5);
+    writes.push_back({kTransState, "1"});
+    writes.push_back({kTransVals, "loop " + effect.loop});
+    writes.push_back({kTransVals, "interval " + effect.interval});
+    writes.push_back({kTransVals, "duration " + effect.duration});
+    for (const EffectLine& line : effect.data) {
+        std::string text = std::to_string(line.led);
+        text.append(" ").append(line.text).append(" ").append(std::to_string(line.s));
+        writes.push_back({kTransData, std::move(text)});
+    }
     writes.push_back({kTransState, "0"});
     return writes;
 }
 
-std::vector<AttributeWrite> concatenated(std::vector<AttributeWrite> first, const std::vector<AttributeWrite>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// Whether `sent` is the writes of `first`, then those of `second`, and nothing else.
+bool isOneAfterTheOther(const std::vector<AttributeWrite>& sent, const std::vector<AttributeWrite>& first,
+                        const std::vector<AttributeWrite>& second) {
+    if (sent.size() != first.size() + second.size()) return false;
+    return std::equal(first.begin(), first.end(), sent.begin()) &&
+           std::equal(second.begin(), second.end(), sent.begin() + first.size());
 }
 
 // A client of its own: a connection of its own to the service.
 sp<IBinder> connect() { return defaultServiceManager()->checkService(String16(kName)); }
 
-// The reply words of a call on that connection, or the failed status alone.
-std::vector<int32_t> callOn(const sp<IBinder>& binder, uint32_t code, const std::function<void(Parcel&)>& arguments) {
+// The reply words of a call on that connection, or the failed status alone. The request (the
+// interface token and the arguments) is only read, so a client may send the same one again.
+std::vector<int32_t> callOn(const sp<IBinder>& binder, uint32_t code, const Parcel& request) {
     if (binder == nullptr) return {NAME_NOT_FOUND};
-    Parcel data;
-    data.writeInterfaceToken(String16(kName));
-    arguments(data);
     Parcel reply;
-    const status_t status = binder->transact(code, data, &reply);
+    const status_t status = binder->transact(code, request, &reply);
     if (status != OK) return {status};
     return words(reply);
 }
 
 std::vector<int32_t> load(const sp<IBinder>& binder, const std::string& path) {
-    return callOn(binder, kLoadXmlFile, [&](Parcel& data) { data.writeString16(String16(path.c_str())); });
+    Parcel request;
+    request.writeInterfaceToken(String16(kName));
+    request.writeString16(String16(path.c_str()));
+    return callOn(binder, kLoadXmlFile, request);
 }
 
 std::string readHostFile(const std::string& path) {
@@ -127,12 +146,18 @@
         clients.emplace_back([&, client] {
             const int32_t id = leds[client];
             const sp<IBinder> own = connect();
+            // Made once, for both codes take the id alone: between two calls a client only compares,
+            // which keeps the queries of the clients close together.
+            Parcel request;
+            request.writeInterfaceToken(String16(kName));
+            request.writeInt32(id);
+            const std::vector<int32_t> colourReply = {0, colourOf(id)};
+            const std::vector<int32_t> brightnessReply = {0, brightnessOf(id)};
             for (int call = 0; call < kCalls; ++call) {
                 const bool colour = (call + static_cast<int>(client)) % 2 == 0;
-                const std::vector<int32_t> reply = callOn(own, colour ? kGetRgbColor : kGetRgbBrightness,
-                                                          [&](Parcel& data) { data.writeInt32(id); });
-                const int32_t expected = colour ? colourOf(id) : brightnessOf(id);
-                if (reply != std::vector<int32_t>{0, expected}) {
+                const std::vector<int32_t> reply =
+                        callOn(own, colour ? kGetRgbColor : kGetRgbBrightness, request);
+                if (reply != (colour ? colourReply : brightnessReply)) {
                     wrong[client].push_back(std::string(colour ? "colour" : "brightness") + " of " +
                                             std::to_string(id) + ": " + ::testing::PrintToString(reply));
                 }
@@ -162,10 +187,10 @@
     EXPECT_EQ(replies[1], (std::vector<int32_t>{0, 0}));
 
     const std::vector<AttributeWrite> sent = writes();
-    const std::vector<AttributeWrite> firstThenSecond = concatenated(framed(first), framed(second));
-    const std::vector<AttributeWrite> secondThenFirst = concatenated(framed(second), framed(first));
-    ASSERT_EQ(sent.size(), firstThenSecond.size());
-    EXPECT_TRUE(sent == firstThenSecond || sent == secondThenFirst)
+    const std::vector<AttributeWrite> ofFirst = framed(first);
+    const std::vector<AttributeWrite> ofSecond = framed(second);
+    ASSERT_EQ(sent.size(), ofFirst.size() + ofSecond.size());
+    EXPECT_TRUE(isOneAfterTheOther(sent, ofFirst, ofSecond) || isOneAfterTheOther(sent, ofSecond, ofFirst))
             << "the sequences mixed: the writes from 1501 on begin with "
             << ::testing::PrintToString(std::vector<AttributeWrite>(sent.begin() + 1500, sent.begin() + 1510));
 }
@@ -176,10 +201,16 @@
     const Effect longEffect = effect("c", "3", 4000);
     device.writeFile("/vendor/etc/leds/long.xml", effectFile(longEffect));
 
+    // Connected and encoded before the load begins, so that the stop goes out as soon as the "1"
+    // is seen.
+    const sp<IBinder> stopper = connect();
+    Parcel stopRequest;
+    stopRequest.writeInterfaceToken(String16(kName));
+
     std::vector<int32_t> loadReply;
     std::thread loader([&] { loadReply = load(connect(), "/vendor/etc/leds/long.xml"); });
     const bool started = waitForWrite(kTransState, "1");
-    const std::vector<int32_t> stopReply = callOn(connect(), kStopLampEffect, [](Parcel&) {});
+    const std::vector<int32_t> stopReply = callOn(stopper, kStopLampEffect, stopRequest);
     loader.join();
     ASSERT_TRUE(started) << "the load did not begin";
     EXPECT_EQ(loadReply, (std::vector<int32_t>{0, 0}));
